The output tests for a reader that leaves and for a terminal or slow reader exercise `queues` in text only, and the first also runs only a single answer. A JSON or repeated answer that mishandles a lost reader, or JSON that arrives damaged at a slow reader or terminal, would go unnoticed there. Please cover JSON in both tests, and a repeating command in the lost-reader test.

`AReaderThatLeavesEndsItQuietly` starts `queues --internal --sample` on a pipe, waits until the pipe is full, closes both ends, and expects status 1 with empty standard error. `WritesTheSameToATerminalAndASlowReader` compares what a non-blocking pipe and a terminal receive from `queues --sample` with the output of a plain `run`. Each test knows one command line, and that command line asks for text. The promises they check are about delivery, so they should hold equally when the answer is JSON, and a lost reader should end a repeating command just as quietly as a single answer.

These cases are worth running in the real program. The renderer produces text and JSON from the same calls, but through different code, and the `Printer` then has to deliver the bytes through partial writes and EAGAIN. A repeating command adds another risk: a loop could treat a failed write as the end of one round and carry on, and then the program would not end by itself. I expect the program to behave correctly already, so this adds coverage and needs no change in behaviour.

I loop over option strings inside the two existing tests instead of writing separate ones, because the steps and expectations are identical for each variant. The options are appended to the command and split with `words`. In the lost-reader test, the empty string yields `queues`, `--internal`, `--sample`, exactly today's arguments, while ` --every 0.1` yields the same three followed by `--every` and `0.1`. The pipe must be created inside the loop, because each round closes both of its ends. Likewise, the other test needs a fresh pipe and terminal for each round, because `drain` closes the writing end.

The delicate point is `awaitFull`, which only makes sense if the answer exceeds what the pipe holds. A pipe here takes a few kilobytes without a reader. For the JSON round of the comparison I therefore use ` --internal --json` instead of `--json` alone, since the internal rows probably make the answer longer and leave a safer margin. The text round stays at `queues --sample`. The expected output has to come from the same `command` as the two programs under test, so I build it once per round and pass it to `run` and to both `Program` objects. The comparison also assumes that the sample gives the same JSON on every run, as the text comparison already assumes for text.

The tests should pin down status 1 and an empty error text for three forms of the answer, and byte equality with status 0 for two. Today a JSON answer that printed a message about the broken pipe would pass the lost-reader test, because `--json` is not among its arguments; with the loop, the ` --json` round fails on `program.err.content()`. Since several rounds share the same expectations, I stream `options` into each of them, so that a failure names the variant it belongs to.

@@ -81,15 +81,17 @@
 }
 
 // Once the pipe is full, both ends are closed. A reader gone mid-answer ends the program with
-// status 1 and no error text.
+// status 1 and no error text, be the answer text, JSON, or the first of a repeating command.
 TEST(Program, AReaderThatLeavesEndsItQuietly) {
-  Pipe pipe;
-  const Program program({"queues", "--internal", "--sample"}, pipe.ends[1]);
-  awaitFull(pipe.ends[1]);
-  pipe.closeEnd(1);
-  pipe.closeEnd(0);
-  EXPECT_EQ(program.status(), 1);
-  EXPECT_EQ(program.err.content(), "");
+  for (const char* options : {"", " --json", " --every 0.1"}) {
+    Pipe pipe;
+    const Program program(words("queues --internal --sample" + std::string(options)), pipe.ends[1]);
+    awaitFull(pipe.ends[1]);
+    pipe.closeEnd(1);
+    pipe.closeEnd(0);
+    EXPECT_EQ(program.status(), 1) << options;
+    EXPECT_EQ(program.err.content(), "") << options;
+  }
 }
 
 TEST(Program, AnInterruptEndsAnAnswerThatNobodyReads) {
@@ -145,16 +147,19 @@
 }
 
 TEST(Program, WritesTheSameToATerminalAndASlowReader) {
-  const std::string expected = run({"queues", "--sample"}).out;
-  Pipe pipe;
-  ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-  Terminal terminal;
-  const Program slow({"queues", "--sample"}, pipe.ends[1]);
-  awaitFull(pipe.ends[1]);
-  EXPECT_EQ(pipe.drain(), expected);
-  const Program onTerminal({"queues", "--sample"}, terminal.ends[1]);
-  EXPECT_EQ(terminal.drain(), expected);
-  EXPECT_EQ(slow.status() + onTerminal.status(), 0);
+  for (const char* options : {"", " --internal --json"}) {
+    const std::vector<std::string> command = words("queues --sample" + std::string(options));
+    const std::string expected = run(command).out;
+    Pipe pipe;
+    ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
+    Terminal terminal;
+    const Program slow(command, pipe.ends[1]);
+    awaitFull(pipe.ends[1]);
+    EXPECT_EQ(pipe.drain(), expected) << options;
+    const Program onTerminal(command, terminal.ends[1]);
+    EXPECT_EQ(terminal.drain(), expected) << options;
+    EXPECT_EQ(slow.status() + onTerminal.status(), 0) << options;
+  }
 }
 
 }  // namespace
